When the query debug routine runs its own ExecSQLWithResult on the session being debugged, the outer call can return null instead of its :result, and ResultParams describes the wrong statement. The outer call should keep its own result and parameters, even if it fails.

ExecSQLWithResult fills m_resultParams before query->Execute() and copies the query's final values into it afterwards by name. The access layer calls the debug hook at the start of Execute when the query is debugged. A routine that runs its own ExecSQLWithResult on the same session, for instance to look something up for the statement, refills the same member while the outer call is still waiting. SetValue does nothing for a name that has no parameter, so the outer values are then dropped silently.

Take an outer block `begin :result := 5; end;` and a routine that runs `select 1 from dual` through the session. The nested statement has no variables, so m_resultParams is empty when the outer loop starts. SetValue finds no RESULT, and the call returns null although the block assigned 5. With the new lines the loop works on the outer call's own parameters, so the text 5 comes back and ResultParams holds RESULT again. The failing case is wrong too: if the outer statement has a variable ID with the value 7 and Execute raises, the present comment promises that ID keeps 7, but the nested call has already replaced it.

I copy the parameters into a local just before Execute, once they are filled. The session still holds them at that moment, so a routine that reads ResultParams before running anything gets the same values as today. On success I write the final values into the local, assign it to m_resultParams and take the result from it. On failure I put the unchanged local back and rethrow, so the caller gets the same error. Changing SetValue to append unknown names would be weaker: the nested call's parameters would stay in the list, and the failing case would remain wrong.

Without a nested call, results and parameters stay as they are. The nested call's own parameters can be read only inside the routine, because the outer call restores its own afterwards. The routine still has to guard against being called for its own statement, since a debugged nested query triggers the hook again. A test should use such a guard and check the returned value, the parameter names after success, and the passed-in values after an outer statement that raises.

@@ -2,7 +2,8 @@
  * Runs a statement on the session with its bind variables filled from a list and keeps their final
  * values for the caller. The query and the result parameters are filled in step, and after
  * execution the query's values overwrite the parameters. The debug routine is shared by all
- * sessions and handed to the query class whenever it is set or a session is constructed.
+ * sessions and handed to the query class whenever it is set or a session is constructed. It may run
+ * statements of its own on the session; the interrupted call still ends with its own parameters.
  */
 #include "Package/OracleSessionEx.h"
 
@@ -99,11 +100,19 @@
         }
     }
 
-    // If this raises, the loop below is skipped and the result parameters keep the values passed
-    // in.
-    query->Execute();
+    // The debug routine runs inside Execute and may call this function again, which refills
+    // m_resultParams. The parameters of this call are therefore kept aside.
+    TResultParams params = m_resultParams;
+    try {
+        query->Execute();
+    } catch (...) {
+        // The result parameters keep the values passed in.
+        m_resultParams = params;
+        throw;
+    }
 
     for (int i = 0; i < query->VariableCount(); ++i)
-        m_resultParams.SetValue(WithoutColon(query->VariableName(i)), query->GetVariable(i));
-    return m_resultParams.Value(QStringLiteral("result"));
+        params.SetValue(WithoutColon(query->VariableName(i)), query->GetVariable(i));
+    m_resultParams = params;
+    return params.Value(QStringLiteral("result"));
 }
